The test driver in the PnP tests reads the device's bus address during start but discards the status of that read. The bus number, a buffer that is too short and a property the bus does not keep have no check there either. A driver relies on these answers when it locates its card, so a wrong status could slip through. Extend the tests so that they check the status of the address read, the bus number, both failure answers as the driver gets them during start, and that two devices on the bus each report their own address.

In its start handling, the test driver calls IoGetDeviceProperty for DevicePropertyAddress on its lower device and stores the value in g_log->address. The returned NTSTATUS is dropped, and the result length goes into a local variable that nothing in this part of the handler looks at. The tests can therefore compare the address, but they cannot say whether the call that produced it reported success.

That matters because a driver written for this interface branches on the status. If the call wrote the right value and returned an error, a real driver would give up, yet the address comparison in the start test would still hold. For a device assigned (5u << 16) | 2, which is 0x50002, the present test checks log.address against 0x50002 and nothing more about that read. With the status kept, the same start has to give STATUS_SUCCESS as well as 0x50002.

The other documented answers are a separate gap. The interface promises DevicePropertyBusNumber with the value 0, STATUS_BUFFER_TOO_SMALL with the result length set when the buffer is short, and STATUS_INVALID_PARAMETER_2 for a property that the bus does not keep. The handler asks for one property with a buffer of the right size, so it cannot reach any of these answers.

I could call IoGetDeviceProperty straight from a test body on the device's PDO. That would be shorter, but it would skip what this driver exists for, which is to record what a function driver sees during IRP_MN_START_DEVICE through the device it attached to. I prefer to let a test give the driver a list of extra reads before the start. The driver performs them right after the address read and writes each answer back into the same list. This resembles startResult, where a test also sets a field in the log before the driver runs.

Each entry, a PropertyRead, holds the property and the buffer length as inputs, and the status, result length and value as outputs. The value is a single ULONG, because both properties the bus answers are ULONGs. The buffer length must not exceed that size, or the call could write past the field, so I state this limit in the comment on the struct. The list is empty by default, so a test that does not fill it causes no extra calls.

The recorded statuses start as STATUS_UNSUCCESSFUL instead of STATUS_SUCCESS. If the start never reached a read, a check for success would otherwise pass on the initial value alone. The same default suits the failure cases, since neither STATUS_BUFFER_TOO_SMALL nor STATUS_INVALID_PARAMETER_2 equals it.

The short read is the case with the most to pin down. With DevicePropertyAddress and a buffer of sizeof(USHORT), which is 2 bytes, the driver should get STATUS_BUFFER_TOO_SMALL and a result length of 4, the size of a ULONG. That length is what a driver would use to retry. I do not check the value after this failure, because the interface says nothing about the buffer contents in that case. For the same reason I leave the result length of the successful reads unchecked.

For the property that is not kept, I pick DevicePropertyFriendlyName and give it a full ULONG buffer. A short buffer there would mix two reasons for failure, and the test would then depend on which one the call examines first. The bus number is read with a full buffer too, and its entry should come back with STATUS_SUCCESS and 0. Since 0 is also the initial value of the field, the status check is what shows that the read was answered.

A test with a single device cannot tell an address kept per device from one kept for the whole bus. So I add two functions, assign them 0x50002 and 0x60001, and start them only after both have been added. The first start must read 0x50002, which would fail if the most recently assigned address were returned for every device. The second must read 0x60001, which would fail if the first address stuck. The manager numbers its devices from 0, so I assert 0 and 1 before using the numbers.

The failed-start test should keep the status too. It expects address 0 for a device without an assigned address, and the check for STATUS_SUCCESS makes clear that 0 is a valid answer there and that the start fails because of the driver's own result. Both new tests stop and remove their devices before unregistering the functions, so the cards leave the bus only after their drivers are gone. The existing checks stay as they are, and the address read keeps its arguments and its place in the handler.

@@ -124,7 +124,21 @@
 // ---------------------------------------------------------------------------
 // A function driver that records what the PnP manager gives it.
 // ---------------------------------------------------------------------------
+// One device property the driver reads during start, and the answer it got. `value` is the buffer,
+// so `bufferLength` must not exceed its size.
+struct PropertyRead {
+  DEVICE_REGISTRY_PROPERTY property;
+  ULONG bufferLength;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  ULONG resultLength = 0;
+  ULONG value = 0;
+};
+
 struct DriverLog {
+  // Filled in by a test before the start; the driver writes the answers into the same entries.
+  std::vector<PropertyRead> propertyReads;
+  // The status of the address read that every start makes.
+  NTSTATUS addressStatus = STATUS_UNSUCCESSFUL;
   std::vector<std::string> calls;
   std::u16string registryPath;
   NTSTATUS startResult = STATUS_SUCCESS;
@@ -167,8 +181,12 @@
       ULONG length = 0;
       // The bus address comes from the lower device, which is the PDO the manager recorded an
       // address for.
-      IoGetDeviceProperty(g_log->lower[fdo], DevicePropertyAddress, sizeof g_log->address, &g_log->address,
-                          &length);
+      g_log->addressStatus = IoGetDeviceProperty(g_log->lower[fdo], DevicePropertyAddress,
+                                                 sizeof g_log->address, &g_log->address, &length);
+      for (PropertyRead& r : g_log->propertyReads) {
+        r.status = IoGetDeviceProperty(g_log->lower[fdo], r.property, r.bufferLength, &r.value,
+                                       &r.resultLength);
+      }
       // The start is completed here without forwarding. startResult decides both the IRP's status
       // and the return value, which is how a failed start is simulated.
       irp->IoStatus.Status = g_log->startResult;
@@ -278,6 +296,7 @@
   EXPECT_EQ(log.interrupt.ShareDisposition, CmResourceShareShared);
   // (5 << 16) | 2 is 0x50002: device 5, function 2.
   EXPECT_EQ(log.address, (5u << 16) | 2);
+  EXPECT_EQ(log.addressStatus, STATUS_SUCCESS);
 
   EXPECT_EQ(pnp.SetDevicePower(d, PowerDeviceD3), STATUS_SUCCESS);
   EXPECT_EQ(pnp.SetDevicePower(d, PowerDeviceD0), STATUS_SUCCESS);
@@ -296,6 +315,50 @@
   HwUnregisterPciFunction(function);
 }
 
+TEST_F(PnpManagerTest, AStartReadsTheBusNumberAndLearnsWhyAPropertyReadFails) {
+  BlankConfigSpace config;
+  HwPciFunction* function = HwRegisterPciFunction(&config);
+  PnpManager pnp("pnptest");
+  ASSERT_EQ(pnp.LoadDriver(&TestEntry), STATUS_SUCCESS);
+  int d = pnp.AddDevice(function, {});
+  log.propertyReads = {{DevicePropertyBusNumber, sizeof(ULONG)},
+                       {DevicePropertyAddress, sizeof(USHORT)},  // too short for the ULONG
+                       {DevicePropertyFriendlyName, sizeof(ULONG)}};  // not kept by the bus
+  ASSERT_EQ(pnp.StartDevice(d), STATUS_SUCCESS);
+  EXPECT_EQ(log.propertyReads[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(log.propertyReads[0].value, 0u);
+  EXPECT_EQ(log.propertyReads[1].status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(log.propertyReads[1].resultLength, sizeof(ULONG));  // what a retry needs
+  EXPECT_EQ(log.propertyReads[2].status, STATUS_INVALID_PARAMETER_2);
+  EXPECT_EQ(pnp.StopDevice(d), STATUS_SUCCESS);
+  EXPECT_EQ(pnp.RemoveDevice(d), STATUS_SUCCESS);
+  HwUnregisterPciFunction(function);
+}
+
+TEST_F(PnpManagerTest, TwoDevicesEachReadTheirOwnBusAddress) {
+  BlankConfigSpace config;
+  HwPciFunction* first = HwRegisterPciFunction(&config);
+  HwPciFunction* second = HwRegisterPciFunction(&config);
+  PnpManager pnp("pnptest");
+  ASSERT_EQ(pnp.LoadDriver(&TestEntry), STATUS_SUCCESS);
+  PnpDeviceResources r;
+  r.address = (5u << 16) | 2;
+  ASSERT_EQ(pnp.AddDevice(first, r), 0);
+  r.address = (6u << 16) | 1;
+  ASSERT_EQ(pnp.AddDevice(second, r), 1);
+  // Both addresses are assigned before either start reads one.
+  ASSERT_EQ(pnp.StartDevice(0), STATUS_SUCCESS);
+  EXPECT_EQ(log.address, 0x50002u);
+  ASSERT_EQ(pnp.StartDevice(1), STATUS_SUCCESS);
+  EXPECT_EQ(log.address, 0x60001u);
+  for (int d : {0, 1}) {
+    EXPECT_EQ(pnp.StopDevice(d), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.RemoveDevice(d), STATUS_SUCCESS);
+  }
+  HwUnregisterPciFunction(first);
+  HwUnregisterPciFunction(second);
+}
+
 TEST_F(PnpManagerTest, AFailedStartIsFollowedByARemoveAndFaultsNeverHitTheManager) {
   BlankConfigSpace config;
   HwPciFunction* function = HwRegisterPciFunction(&config);
@@ -312,6 +375,7 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"add", "start", "remove"}));
   // Default resources have address 0, and the start read it before failing.
   EXPECT_EQ(log.address, 0u);  // no address assigned
+  EXPECT_EQ(log.addressStatus, STATUS_SUCCESS);  // 0 is an answer, not a failed read
   HwUnregisterPciFunction(function);
 }
 
